When a check in the catalogue tests fails, the output rarely says what is wrong. A missing Scripts object or MakeCube component is dereferenced instead of being reported. A cube without a renderer or back material is not identified, group mismatches print bare counts, and the quiet log keeps its explanation to itself. Failures should name the cube and its cell, the texture groups and styles involved, the asset folder used, and whether a missing path is absent or just not a material. Both line and spark paths should be reported in one run. Every existing check must stay as strict.

These tests exist so that a gap in the catalogue is caught before it shows as a blank face or a plain back on screen. They catch it, but they explain it badly. Several assertions print only a number or a null pointer, and one lookup has no assertion at all. I want to keep every condition as it is and change what a failure tells the person reading it.

The worst spot is the line that binds `board`. It calls `Find("Scripts")`, calls `GetComponent<MakeCube>()` on the result and dereferences that, all in one expression. Both functions return null when they find nothing. If the scene is not loaded or the object is renamed, the test has undefined behaviour and probably crashes, which also takes the rest of the test program with it. I split the expression into two steps with an `ASSERT_NE` after each. The first message includes `engine.activeSceneName()`, because an empty or unexpected scene name is the likeliest reason for a missing object.

The second weakness is the walk over the cells. The range loops discard the coordinates, and only two of the assertions append the cube's name. If `materials[1]` is null, the output says that a pointer is null in some style, with no cube mentioned. I could append the name to each remaining assertion, but that repeats the same text and the next assertion added would forget it. A `SCOPED_TRACE` for each occupied cell covers all of them at once, and the test already uses one for the style. It needs the indices, so the loops run over `x` and `y` up to `GridSize`, the constant that sizes `CellGrid` in both directions. They visit the same cells in the same order as before.

With the trace in place, the name no longer has to be appended to the size check and the picture check, so I take it out there. Take a wall at column 3, row 7 whose back material is null. Today the failure names the style and the expression `renderer->materials[1]`. With the trace it also carries the object's name, `cell [3][7]` and `Type -1`, which says that it is a wall.

The group check has a similar problem. `groups` is a set of names, and `ASSERT_EQ(groups.size(), 1u)` prints only the two sizes. Suppose a board mixes groups called `a` and `b`: today the output says 2 against 1, and the reader has to add a print to learn more. I make `groups` a map from the texture group to the image of the first tile found in it, and I append the whole map through `testing::PrintToString`, which handles standard containers. The same failure then shows both names with a picture for each. Since `emplace` does not replace an existing key, the number of entries equals the size of the old set, so the condition is unchanged.

The final check, that five styles give four groups, gets the same treatment. A count of 5 does not say which two styles stopped sharing, and a count of 3 does not say which two began to. Mapping each group to the set of styles that show it answers both questions. Inserting a style under an existing group adds no entry, so `groupsSeen.size()` still counts distinct groups.

Some smaller messages belong to the same purpose. `EXPECT_GT(walls, 0)` cannot tell an empty board from a board without walls, so I count the cubes and print that number. The check for an empty group name adds one of the ungrouped pictures, and the check against `MaxCardStyle` names the group that is too small.

In the first test, the `ASSERT_NE` on a missing material ends the test at `PathLine`, so a missing `Spark` appears only after the first one is fixed. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the other path. `Find` returns null both for an unknown path and for a path that holds only another kind of resource, such as a sprite. `Has` separates these two cases, so the message can say which one applies.

The last source of lost information is the log. `SetUp` makes it quiet, yet it still keeps its lines, and a missing manifest or resource is described there. I add a `TearDown` that prints those lines to standard error when the test has failed. It also runs after a fatal assertion, and a passing run stays silent. For the manifest I also put the directory and the return value of `RegisterAssetManifest` in a trace. I do not assert that the value is positive: the scene registration probably supplies the face materials itself, so such an assertion might add a requirement that the test does not have today.

No new test case is needed, because the messages matter only when something is broken and the conditions are the same. What has to be confirmed is that both tests still pass as they stand. A quick local check of the wording is to misspell the object name passed to `Find` and see a normal assertion failure with the scene name. The only new headers are `<iostream>` and `<map>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,13 @@
         ResetCrossSceneState();
     }
 
+    // The log is quiet, so a failed test prints what it kept: a missing
+    // resource or manifest is explained there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : log.Lines()) std::cerr << "log: " << line << '\n';
+    }
+
     Log log;
     MemoryStore store;
     Engine engine{log, store, 5};
@@ -36,7 +45,11 @@
     RegisterBoardResources(engine.resources);
     for (const char* path : {ResourcePath::PathLine, ResourcePath::Spark}) {
         auto material = engine.resources.Find<Material>(path);
-        ASSERT_NE(material, nullptr) << path;
+        if (!material) {
+            ADD_FAILURE() << path << (engine.resources.Has(path) ? " is in the catalogue, but not as a material"
+                                                                 : " is not in the catalogue");
+            continue;
+        }
         EXPECT_EQ(material->image, path);
         EXPECT_EQ(material->textureGroup, "") << path;
     }
@@ -44,8 +57,10 @@
 
 TEST_F(CatalogueTest, EveryCubeShowsTheBackAndEveryTileAFaceOfItsStylesGroup) {
     RegisterScenes(engine);
-    RegisterAssetManifest(engine.resources, AssetDirectory(), log);
-    std::set<std::string> groupsSeen;
+    const std::string assets = AssetDirectory();
+    const int registered = RegisterAssetManifest(engine.resources, assets, log);
+    SCOPED_TRACE(testing::Message() << "RegisterAssetManifest returned " << registered << " for '" << assets << "'");
+    std::map<std::string, std::set<int>> groupsSeen;  // texture group -> the styles that show it
     for (int style = 0; style < 5; ++style) {
         SCOPED_TRACE(testing::Message() << "style " << style);
         SelectionState::SelChallenge = 2;  // a relax level with walls
@@ -53,38 +68,47 @@
         SelectionState::SelStyle = style;
         engine.LoadSceneNow("MainGameR");
         engine.Frame(1.0f / 60);
-        const MakeCube& board = *engine.scene().Find("Scripts")->GetComponent<MakeCube>();
-        std::set<std::string> groups;
+        GameObject* scripts = engine.scene().Find("Scripts");
+        ASSERT_NE(scripts, nullptr) << "no Scripts object in scene '" << engine.activeSceneName() << "'";
+        const MakeCube* makeCube = scripts->GetComponent<MakeCube>();
+        ASSERT_NE(makeCube, nullptr) << "the Scripts object has no MakeCube";
+        const MakeCube& board = *makeCube;
+        std::map<std::string, std::string> groups;  // texture group -> picture of the first tile in it
+        int cubes = 0;
         int walls = 0;
-        for (const auto& column : board.view().Cells)
-            for (const cCells& c : column) {
+        for (int x = 0; x < GridSize; ++x)
+            for (int y = 0; y < GridSize; ++y) {
+                const cCells& c = board.view().Cells[x][y];
                 if (!c.Cobj) continue;
+                ++cubes;
+                SCOPED_TRACE(testing::Message()
+                             << c.Cobj->name() << " in cell [" << x << "][" << y << "], Type " << c.Type);
                 const auto* renderer = c.Cobj->GetComponent<MeshRenderer>();
                 ASSERT_NE(renderer, nullptr);
-                ASSERT_GE(renderer->materials.size(), 2u) << c.Cobj->name();
+                ASSERT_GE(renderer->materials.size(), 2u) << "a cube needs a face and a back material";
                 ASSERT_NE(renderer->materials[1], nullptr);
-                EXPECT_EQ(renderer->materials[1]->image, ResourcePath::MjboxBack) << c.Cobj->name();
+                EXPECT_EQ(renderer->materials[1]->image, ResourcePath::MjboxBack);
                 if (c.Type < 0) {
                     ++walls;
                     continue;
                 }
                 ASSERT_NE(renderer->materials[0], nullptr);
-                groups.insert(renderer->materials[0]->textureGroup);
+                groups.emplace(renderer->materials[0]->textureGroup, renderer->materials[0]->image);
             }
-        EXPECT_GT(walls, 0);
+        EXPECT_GT(walls, 0) << "no wall among the " << cubes << " cubes of the board";
         // One group, so one texture array and one draw for the whole board.
-        ASSERT_EQ(groups.size(), 1u);
-        const std::string group = *groups.begin();
-        EXPECT_NE(group, "");
+        ASSERT_EQ(groups.size(), 1u) << "groups, each with one of its pictures: " << testing::PrintToString(groups);
+        const std::string group = groups.begin()->first;
+        EXPECT_NE(group, "") << groups.begin()->second << " is in no texture group";
         // The array must hold every face the style deals.
         int inGroup = 0;
         for (const auto& [path, resource] : engine.resources.items())
             if (auto* m = dynamic_cast<const Material*>(resource.get()); m && m->textureGroup == group) ++inGroup;
-        EXPECT_GE(inGroup, board.view().MaxCardStyle);
-        groupsSeen.insert(group);
+        EXPECT_GE(inGroup, board.view().MaxCardStyle) << "too few materials in group '" << group << "'";
+        groupsSeen[group].insert(style);
     }
     // The two mahjong sets share their pictures; every other style has its own.
-    EXPECT_EQ(groupsSeen.size(), 4u);
+    EXPECT_EQ(groupsSeen.size(), 4u) << "styles by group: " << testing::PrintToString(groupsSeen);
 }
 
 }  // namespace
